SceneManager repeats several of its own rules by hand. loadSceneNow() performs its first load by a different route from the loads that follow, although both are the same operation. The active and kept scenes are loaded and unloaded by paired calls, although the class already has a way to visit both. The build index -1 for "not an added scene" is spelled out in three places. Please simplify this so that a change to how scenes are loaded has one place to go. Results, load order, the hop limit and the handling of earlier requests must stay exactly as they are.

SceneManager has one slot for a requested scene, m_pending, and one function that acts on it, runPendingLoad(). loadSceneNow() uses both, but only from the second load onwards. For the first load it empties the slot and calls replaceActive(buildIndex) directly, and then a loop calls runPendingLoad() for whatever the new scene asks for on creation. The same operation therefore has two entrances in one function, and anyone who wants to add a step to a load has to notice both.

The direct call does nothing that runPendingLoad() would not do. runPendingLoad() reads the slot, empties it and passes the index to replaceActive(). If loadSceneNow() puts its own index into the slot, replaceActive() receives the same index and sees the same empty slot while it runs. So I exchange m_pending for buildIndex instead of for std::nullopt, keep the old value in earlier as today, and let the loop perform the first load as well.

The loop bound needs care. Today the direct load comes first and then the loop allows hops while hop < sceneCount(), so a chain consists of at most one load plus one per added scene. Once the loop includes the first load, hop 0 is the scene the caller named, and the condition has to become hop <= sceneCount() to allow the same total. The count is still read on every pass, so a scene added during a load affects the limit as it does now. With no scenes added, 0 <= 0 still lets the first pass run, which matters because that pass is the one that reports the failure.

Take two added scenes where scene 0 asks for scene 1 on creation, and a call to loadSceneNow(0). Under the present lines replaceActive(0) runs, the slot then holds 1, and hop 0 loads scene 1, after which the slot is empty and the loop stops. Under the new lines the slot starts with 0, hop 0 loads scene 0, hop 1 loads scene 1, and the loop stops for the same reason. Both versions load 0 and then 1.

Now let scene 1 also ask for scene 0, so that the two never settle. Today the direct call loads 0, hop 0 loads 1, hop 1 loads 0, and the loop ends because 2 < 2 is false, with a request for scene 1 left in the slot. With the new bound, hops 0, 1 and 2 load 0, 1 and 0, and 3 <= 2 ends the loop with the same request left over. Had I kept the strict comparison, the chain would have ended one load early, on scene 1, so this is the case most worth pinning down in a test.

Failure keeps its meaning too. Suppose an earlier request for scene 1 is waiting and someone calls loadSceneNow(7) with only two scenes added. Today the slot is emptied, the direct load returns false, the loop does not start, and the earlier request goes back into the slot. With the new lines the first pass takes 7 out of the slot before trying it, so after the failure the slot is empty and the check after the loop finds it so. The earlier request is put back, and index 7 does not linger as something to retry. I start loaded at true only because the slot is certain to hold a value at that point, so the first pass always overwrites it.

runPendingLoad() can then say what it does in two statements. At present it tests the slot, copies the value out and resets the slot, with a comment explaining why the reset comes before the load. loadSceneNow() already uses std::exchange for the same kind of step, so I use it here as well: it takes the value and empties the slot together, which leaves no gap in which the order could be got wrong. The reason for that order still holds, so the comment stays in a slightly reworded form. An empty slot still gives false, because the && stops before replaceActive() is called.

The second repetition concerns the two scenes that are always present. The constructor calls load() on m_active and m_kept, and unloadAll() calls unload() on the same pair. The class already declares forEachLoadedScene(), which visits the active scene and then the kept one, and that is the order both pairs use. A short lambda in each place replaces the pair. load() and unload() are private to Scene, but SceneManager is its friend and a lambda written inside a member function has that function's access. A free helper in this source file would not, which is why I do not write one.

The value -1 appears twice in the constructor and once in buildIndexOf(), always meaning that no added scene stands behind it. I give it a name local to this source file, kNoBuildIndex. It would also be reasonable to expose it in the class, but callers compare against -1 today and the header documents that value, so widening the interface gains nothing here. The number itself does not change.

In buildIndexOf() the hand-written loop exists only to find the first entry with a matching name and convert its position to int. std::find_if expresses that directly and also returns the first match, so two scenes added under one name still resolve to the lower index. It needs the <algorithm> header. I avoid the ranges version because its support in standard libraries is less even, and the plain algorithm is just as short here.

keepAcrossLoads() asks root.scene() three times: for null, for being the kept scene, and to release the root. I read it once into a local pointer, so the guard and the release plainly speak of the same scene. wasActive is still taken before the tree moves, which it must be, because the later activation step compares against the state from before the move.

The comment at the top says that loadSceneNow() and runPendingLoad() both end in replaceActive(). That would now hide the shared route, so I rewrite it to say that every load passes through the slot. Tests should cover a chain that settles, a pair of scenes that ask for each other, with the final scene and the left-over request checked, and a failed immediate load that preserves an earlier request. Some of these probably exist already, and they should pass unchanged, since nothing a caller can observe is meant to differ.

@@ -1,11 +1,12 @@
 /*
- * Holds one replaceable active scene and one kept scene that survives loads. Both loadSceneNow()
- * and runPendingLoad() end in replaceActive(), the one place where scenes are swapped. loadScene()
- * merely records a request in a single slot, so a later request replaces an earlier one, and its
- * index is not checked until the swap.
+ * Holds one replaceable active scene and one kept scene that survives loads. Every load goes
+ * through a single request slot: runPendingLoad() empties it and calls replaceActive(), the one
+ * place where scenes are swapped. loadScene() merely records a request in the slot, so a later
+ * request replaces an earlier one, and its index is not checked until the swap.
  */
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,13 +16,20 @@
 
 namespace zarvolt::engine {
 
+namespace {
+
+// The build index of a scene that was never added: the empty first scene and the kept one. A
+// lookup by a name that no added scene has gives it too.
+constexpr int kNoBuildIndex = -1;
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : m_engine(engine),
-      m_active(std::make_unique<Scene>(engine, -1, "")),
-      m_kept(std::make_unique<Scene>(engine, -1, "DontDestroyOnLoad")) {
+      m_active(std::make_unique<Scene>(engine, kNoBuildIndex, "")),
+      m_kept(std::make_unique<Scene>(engine, kNoBuildIndex, "DontDestroyOnLoad")) {
     // Both start out loaded, so objects put in them can be active before any scene has been added.
-    m_active->load();
-    m_kept->load();
+    forEachLoadedScene([](Scene& scene) { scene.load(); });
 }
 
 SceneManager::~SceneManager() = default;
@@ -32,12 +40,10 @@
 }
 
 int SceneManager::buildIndexOf(std::string_view name) const {
-    for (std::size_t index = 0; index < m_factories.size(); ++index) {
-        if (m_factories[index].name == name) {
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+    const auto found = std::find_if(m_factories.begin(), m_factories.end(),
+                                    [name](const Entry& entry) { return entry.name == name; });
+    return found == m_factories.end() ? kNoBuildIndex
+                                      : static_cast<int>(found - m_factories.begin());
 }
 
 void SceneManager::loadScene(int buildIndex) {
@@ -51,13 +57,15 @@
         loadScene(buildIndex);
         return false;
     }
-    // An earlier request is set aside so that the loop below follows only what the new scenes ask
-    // for. It is put back if no newer request remains.
-    const std::optional<int> earlier = std::exchange(m_pending, std::nullopt);
-    bool loaded = replaceActive(buildIndex);
-    // A scene that keeps asking for another on creation ends on the last hop allowed, and what
-    // it asked for then waits for the end of the next frame as any other request.
-    for (int hop = 0; loaded && m_pending && hop < sceneCount(); ++hop) {
+    // The scene asked for takes the slot as any other request does. An earlier request is set
+    // aside so that the loop below follows only what the new scenes ask for. It is put back if no
+    // newer request remains.
+    const std::optional<int> earlier = std::exchange(m_pending, buildIndex);
+    bool loaded = true;
+    // Hop 0 loads the scene asked for; up to one more hop for each added scene may follow. A scene
+    // that keeps asking for another on creation ends on the last hop allowed, and what it asked
+    // for then waits for the end of the next frame as any other request.
+    for (int hop = 0; loaded && m_pending && hop <= sceneCount(); ++hop) {
         loaded = runPendingLoad();
     }
     if (!m_pending) {
@@ -87,24 +95,21 @@
 }
 
 bool SceneManager::runPendingLoad() {
-    if (!m_pending) {
-        return false;
-    }
-    const int buildIndex = *m_pending;
-    // Cleared before the load, because the new scene's creation moments may make a request of
-    // their own, which a later reset would erase.
-    m_pending.reset();
-    return replaceActive(buildIndex);
+    // The slot is emptied before the load, because the new scene's creation moments may make a
+    // request of their own, which a later reset would erase.
+    const std::optional<int> requested = std::exchange(m_pending, std::nullopt);
+    return requested && replaceActive(*requested);
 }
 
 void SceneManager::keepAcrossLoads(Object& object) {
     // Ownership sits with the root, so the whole tree moves even when a deep descendant is passed.
     Object& root = object.root();
-    if (!root.scene() || root.scene() == m_kept.get()) {
+    Scene* const from = root.scene();
+    if (!from || from == m_kept.get()) {
         return;
     }
     const bool wasActive = root.activeInHierarchy();
-    m_kept->adopt(root.scene()->release(root));
+    m_kept->adopt(from->release(root));
     // The kept scene is loaded, so a tree taken from a scene still being built becomes active here
     // and gets its moments now; one that was already active gets none.
     root.deliverActivationChange(wasActive);
@@ -112,8 +117,7 @@
 
 void SceneManager::unloadAll() {
     m_pending.reset();
-    m_active->unload();
-    m_kept->unload();
+    forEachLoadedScene([](Scene& scene) { scene.unload(); });
 }
 
 }  // namespace zarvolt::engine
